When the local GSI receiver fails to accept a connection, its only thread sleeps for the configured pause. Connections already open are not read in that time, their time-outs are answered late, and a stop has to sit the pause out. If waiting for input keeps failing while connections are open, those connections are never answered at all.

A failure to take new connections should not hold up the ones already open, and a pause after a failed accept should end as soon as the receiver is stopped. A lasting failure must still not be spun on.

The loop runs on one thread, so whatever blocks that thread blocks every connection. Two places block it on purpose after a failure. `pause_after_failure` calls `std::this_thread::sleep_for(options_.accept_error_pause)` unless the stop flag is already set, and the failure branch of `wait_for_input` does the same sleep and then goes back to the top of the loop.

The accept pause has a sensible aim, since a lasting failure such as a shortage of file handles must not turn into a busy loop. Its effect is too wide, though. Only the listener is in trouble, yet the open connections stop being read as well. Some of them may already have their whole request waiting, and answering them is also what closes their sockets and gives handles back.

The stop sequence suffers too. `pause_after_failure` looks at the stop flag once, before it sleeps. If the flag is set a moment later, the raised wake signal has no effect on a thread that is in `sleep_for`, and the join has to wait for the rest of the pause. With the default of 100 milliseconds that is small, but the pause is an option and can be set longer.

The failed wait is worse when it lasts. After the sleep the branch does `continue`, and the loop reaches the same wait again because `open_` is still not empty. Nothing on that path reads a connection or answers one past its deadline. As long as the waits fail, the table cannot drain, and the loop never gets back to `accept_waiting`.

For the accept case I replace the sleep with a moment, `accept_again_at_`, before which the listener is left alone. The loop already has a state in which it serves connections without watching the listener: a full table in which no connection may be dropped yet. A pause can use that same state, so `accepting` becomes true only when there is room and no pause is running. New connections then stay in the system's queue, as they do with a full table.

The wait needs the right time-out for this. At present it ends at the earliest deadline, or at the earliest drop moment if the table is full. I gather that choice into `wake_moment`, which takes the earlier of the first deadline and the moment at which accepting may go on. During a pause that second moment is the end of the pause. The drop moment is ignored then, because waking for it would achieve nothing while the listener is out of the wait.

An empty table during a pause needs care. At present an empty `open_` always leads to `accept_waiting`, which would retry the accept at once and spin now that the sleep is gone. So that shortcut applies only when no pause is running. Otherwise the loop falls through to the general wait with the wake signal as its only item. There is no deadline in that case, so `wake_moment` must not dereference one, and it returns the end of the pause alone. The drop moment is asked for only when there is no room, which means that connections are open.

Take a pause of 100 milliseconds, an accept that fails at 1000 on the receiver's clock, and an open connection whose request arrives at 1010. Under the present lines the thread sleeps until about 1100 and reads the request only after that. Under the new lines `accept_again_at_` is 1100, the wait still includes the connection, and the request is read at about 1010. The listener comes back into the wait at 1100.

Deadlines behave the same way. If a connection's deadline is 2000 and an accept fails at 1950, the present sleep lasts until about 2050 and the 400 answer is late. In the new code `wake_moment` compares 2000 with 2050 and returns 2000, so the answer goes out on time. If the stop sequence raises the wake signal at 1960, the wait ends there, and the `while` condition sees the flag.

That also lets me drop the stop check from `pause_after_failure`. It guarded a sleep, and the function now only records a time. The flag is looked at before each pass, so a failure caused by shutting the listener down still ends the loop without a delay. If the flag is set just after that look, the wake signal is an item of every wait during a pause and ends it.

I measure the pause on `clock_`, not on the system clock directly, because the deadlines in the same wait are read there and the two moments have to be comparable. The consequence is that a test with a hand-driven clock must advance it past the pause before accepting resumes, just as it must for a deadline. `accepts_paused` reads the clock only while a pause is recorded, so the ordinary idle path gains no clock call. A pause of zero is over at the next look.

The failed wait cannot be solved in the same way, because the thing that would let the thread sleep and still listen is what has failed. There I keep the sleep, so a stop can still take up to one pause on this path. After it, `serve_after_failed_wait` marks every connection's item as ready and runs the usual read and expiry steps. `read_now` is declared not to wait, so a connection with nothing to say costs one call and stays in the table. If the stop flag was set during the sleep, the function returns before it reads anything.

I considered simply cutting the sleep into short slices, or a pause that grows with repeated failures. Slices would make stopping quicker but would still leave the connections unread, and they would bring back the short time-outs that the wake signal exists to avoid. A growing pause would change how soon the receiver recovers, which is not the problem here. Dropping an open connection to free a handle would punish a client for a failure whose cause the loop does not know.

A test should use a long pause, several seconds say, so that the difference cannot be mistaken for scheduling noise. With one connection open and the process's file handles used up, a new client should make the accept fail. The open connection's post must then be answered 204 well inside the pause, and a stop during the pause must return promptly. Once handles are free and the pause has run out, the client left in the queue should be served. A failing wait is harder to bring about from outside, so that path probably has to be checked by reading.

@@ -20,9 +20,10 @@
 };
 
 // Serves every connection from one thread: while none is open it waits in the listener's accept,
-// otherwise in a single wait on the listener, the wake signal and all open connections. Runs on
-// the receiver's thread until the stop flag is seen, which the stop sequence raises the wake
-// signal and shuts the listener down for.
+// otherwise in a single wait on the listener, the wake signal and all open connections. After a
+// failed accept it leaves the listener alone for a pause, in which that single wait goes on
+// serving the open connections. Runs on the receiver's thread until the stop flag is seen, which
+// the stop sequence raises the wake signal and shuts the listener down for.
 class AcceptLoop {
  public:
   AcceptLoop(std::shared_ptr<platform::TcpListener> listener,
@@ -40,19 +41,18 @@
 
   void run() {
     while (!stop_->load()) {
-      if (open_.empty()) {
+      const bool paused = accepts_paused();
+      if (open_.empty() && !paused) {
         accept_waiting();
         continue;
       }
-      // The connections' deadlines are read on the receiver's clock. A full table with no
-      // connection that may be dropped yet leaves new ones in the system's queue, and the wait
-      // also ends when the first may be dropped.
+      // The connections' deadlines are read on the receiver's clock, as is the end of a pause.
+      // During a pause, or with a full table of which no connection may be dropped yet, new ones
+      // stay in the system's queue, and the wait also ends when they may be taken again.
       const SteadyTime before = clock_.steady_now();
-      const bool accepting = has_room_at(before);
-      std::optional<SteadyTime> wake_at = earliest_deadline();
-      if (!accepting) {
-        wake_at = std::min(*wake_at, *earliest_drop_moment(open_times(), limits_));
-      }
+      const bool room = has_room_at(before);
+      const bool accepting = room && !paused;
+      const std::optional<SteadyTime> wake_at = wake_moment(room, paused);
       wait_items_.clear();
       wait_items_.push_back({wake_->poll_handle()});
       if (accepting) {
@@ -64,7 +64,7 @@
       }
       if (Status waited = platform::wait_for_input(wait_items_, wait_before(wake_at, before));
           !waited) {
-        std::this_thread::sleep_for(options_.accept_error_pause);
+        serve_after_failed_wait();
         continue;
       }
       if (wait_items_[0].ready) {
@@ -99,8 +99,48 @@
     return times_;
   }
 
-  std::optional<SteadyTime> earliest_deadline() {
-    return earliest_connection_deadline(open_times(), limits_);
+  // Whether a failed accept still keeps the loop from the listener. A pause that has run out is
+  // forgotten; without one the clock is not read.
+  bool accepts_paused() {
+    if (accept_again_at_ && clock_.steady_now() >= *accept_again_at_) {
+      accept_again_at_.reset();
+    }
+    return accept_again_at_.has_value();
+  }
+
+  // When the wait ends without input: at the first deadline of the open connections, or, with
+  // the listener left out of the wait, earlier if new connections may be taken again by then.
+  // That is the end of the pause, else the moment the first connection of a full table may be
+  // dropped. None when there is nothing to wake for.
+  std::optional<SteadyTime> wake_moment(bool room, bool paused) {
+    const std::optional<SteadyTime> deadline =
+        earliest_connection_deadline(open_times(), limits_);
+    std::optional<SteadyTime> accepts_again;
+    if (paused) {
+      accepts_again = accept_again_at_;
+    } else if (!room) {
+      accepts_again = earliest_drop_moment(open_times(), limits_);
+    }
+    if (!deadline || !accepts_again) {
+      return deadline ? deadline : accepts_again;
+    }
+    return std::min(*deadline, *accepts_again);
+  }
+
+  // After a failed wait nothing tells which connections have input, and a lasting failure is not
+  // spun on. So after a pause each connection is read once, which never waits, and those past
+  // their time are answered: the table empties even while the waits go on failing.
+  void serve_after_failed_wait() {
+    std::this_thread::sleep_for(options_.accept_error_pause);
+    if (stop_->load()) {
+      return;
+    }
+    for (std::size_t i = first_connection_item_; i < wait_items_.size(); ++i) {
+      wait_items_[i].ready = true;
+    }
+    const SteadyTime now = clock_.steady_now();
+    read_ready_connections(now);
+    answer_expired_connections(now);
   }
 
   // Whether a new connection can be taken at `now`: the table has a free place, or holds one
@@ -160,9 +200,9 @@
     });
   }
 
-  // With no connection open, the thread waits in accept itself: a post then costs its accept
-  // and no wait before it, as in the plainest blocking server. The stop sequence ends the wait
-  // by shutting the listener down. The accept returns as soon as the connection is
+  // With no connection open and no accept pause, the thread waits in accept itself: a post then
+  // costs its accept and no wait before it, as in the plainest blocking server. The stop sequence
+  // ends the wait by shutting the listener down. The accept returns as soon as the connection is
   // established, mostly before the client has written, so the connection is not read yet but
   // waited on with the others: a read now would mostly find nothing and cost a call.
   void accept_waiting() {
@@ -220,11 +260,12 @@
                           GsiConnectionTimes{now, now}};
   }
 
-  // A lasting failure is not spun on; one the stop sequence caused ends the loop at once.
-  void pause_after_failure() const {
-    if (!stop_->load()) {
-      std::this_thread::sleep_for(options_.accept_error_pause);
-    }
+  // A lasting failure is not spun on: the listener is left alone until the pause is over. The
+  // thread does not sleep here, so the open connections are served meanwhile and the wake signal
+  // still ends the wait. The stop flag is looked at before each pass, so a failure the stop
+  // sequence caused ends the loop at once.
+  void pause_after_failure() {
+    accept_again_at_ = clock_.steady_now() + options_.accept_error_pause;
   }
 
   // Full: of the connections that may be dropped, the one silent the longest is answered as if
@@ -260,6 +301,8 @@
   std::size_t first_connection_item_ = 0;  // the wait item of `open_[0]`
   // The last wait's listener took a connection that stayed open: ready again, it has a queue.
   bool queue_seen_ = false;
+  // Set by a failed accept: until this moment the listener is neither waited on nor asked.
+  std::optional<SteadyTime> accept_again_at_;
   std::vector<GsiConnectionTimes> times_;
 };
 
